When the daemon exits or crashes early, the fault tests don't notice. `FaultRig::Start` keeps waiting for a log record that can no longer come. `WaitForLoop` keeps asking a process that is gone, for up to 90 seconds. Both then return false, exactly as they do for a daemon that is merely slow.

Make both waits give up soon after the daemon's process has ended. The test output should then say so and show the end of the daemon's log. Results and time limits for a daemon that stays alive must remain as they are.

`FaultRig` has two places that wait for the daemon. `Start` launches it and returns whatever `WaitForLog` says about the "Schedule started" record. `WaitForLoop` calls `IsEnabled` again and again until the answer is exactly "0,true,schedule.csv", for up to `LOOP_MS`, which is 90000 milliseconds. Neither of them looks at whether the daemon's process still exists.

That matters because this rig exists to provoke faults, so a daemon that dies is one of the likelier ways for a test to fail. Suppose the daemon crashes just before `WaitForLoop` is called. Each call to `IsEnabled` then gives back the name of a bus error, which never equals the expected answer, so the condition stays false until the 90000 milliseconds have run out. The caller gets false, and nothing tells it whether the loop was blocked or the process was gone. `Start` has the same weakness with a shorter limit, probably the `WAIT_MS` of 20000 milliseconds that the test helpers use by default.

I want one helper that both functions share, because the rule is the same for both: stop when the condition holds, when the time is up, or when the process has ended. `WaitUntil` already polls and runs the event loop between attempts, which `QProcess` needs in order to notice that its child has ended. So the helper can wrap `WaitUntil` with a wider condition, and no second polling loop is needed. Putting the check into `WaitUntil` itself would be wrong, since that function knows nothing about a daemon and serves other waits too.

The order of the two checks inside the condition is important. If I asked the condition first and the process state second, the daemon could write its record and exit between the two, and the wait would report a failure although the record is there. Reading the state first avoids this: when the process is seen to be gone, the condition is still evaluated once more afterwards, so everything the daemon wrote before its end counts. A daemon that logs "Schedule started" and then exits therefore still makes `Start` return true, as it does today.

For the state, `IsRunning` looks like the obvious choice, but it is true only for `QProcess::Running`. A process that is still in the starting state would count as ended, and `Start` would then fail on its very first check. I don't want to depend on whether `DaemonProcess::Start` waits for the process to come up. `Pid` is safer, because `QProcess` returns 0 when there is no process and a real identifier as soon as one has been launched. A daemon that a signal has merely halted also keeps its identifier, so the full time limit still applies to it.

`Start` needs some care with the log. `WaitForLog` looks at the records since the last `Take` or `Skip`, and it may move that position when it finds a match. If I replaced it outright, a later `Take` in a test could return something different. So the helper only watches the log through `Log`, which returns all records so far, and `WaitForLog` still makes the final decision once the record is there. In the normal case it finds the record immediately, and the position ends up where it does now.

If the same rig starts its daemon a second time, the record of the first run may still be in `Log`. The watching step then passes at once and `WaitForLog` decides alone, which is the present behaviour. I considered counting the matching records before and after the start, but that depends on whether the log is kept across starts, and a wrong guess would turn a good start into a time-out.

When the process has ended without meeting the condition, the helper should print a warning that says what was awaited and shows the daemon's last records. Ten records seem enough to show how it went down without flooding the output. With 25 records in the log, the first 15 are skipped; with 3 records, the lower bound of 0 applies and all 3 are shown. A plain time-out prints nothing new, so the warning itself separates the two kinds of failure. I use `qWarning` rather than `qFatal`, because the caller already handles false and the remaining cases should still run.

For the crashed daemon from before, the new `WaitForLoop` behaves differently. If `QProcess` already knows about the end, the first attempt sees a `Pid` of 0, the call fails once, and the function returns false with the warning. If it doesn't know yet, the event loop runs between attempts and a following attempt sees it. A daemon that answers "0,true,schedule.csv" still gives true on the first matching attempt.

Both awaited texts become named constants. `Start` needs its record twice, once for watching and once for `WaitForLog`, and the two must not drift apart. The comment in `WaitForLoop` must also mention that the attempts last only while the daemon lives.

A test of this should kill the daemon through `Signal` after a successful `Start` and check that `WaitForLoop` returns false well before `LOOP_MS`. A second one should check that a halted daemon that is continued within the limit still gives true. Existing tests need no adjustment, because the signatures and the meaning of the return values stay the same.

@@ -3,7 +3,8 @@
  * configuration, the device and the second simulator on a private bus, and the daemon's
  * environment pointing to that bus, folder and clock. The daemon runs only after Start, which sets
  * the clock first. Members are built in their declared order, so the client gets a bus that is
- * already there.
+ * already there. Both waits for the daemon, in Start and in WaitForLoop, also end when its process
+ * does.
  */
 #include "FaultRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,14 @@
 
 // Longer than any time-out of the daemon.
 constexpr int LOOP_MS = 90000;
+
+// How many of the daemon's last records are shown when it has ended too early.
+constexpr qsizetype SHOWN_RECORDS = 10;
+
+// What the daemon logs once its schedule runs.
+const QString STARTED = u"4 [Scheduler.cpp] Schedule started"_s;
+// What the daemon answers to IsEnabled once its loop has caught up.
+const QString LOOP_ANSWER = u"0,true,schedule.csv"_s;
 
 // Of one track: with more, a playlist that is loaded again in its time would be made up for.
 const QByteArray PLAYLIST = "first.mp3;60\n";
@@ -29,6 +39,36 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Tells a daemon that has ended from one that is only slow.
+void ReportEnd(DaemonProcess& daemon, const char* awaited)
+{
+    const QStringList records = daemon.Log();
+    const qsizetype skipped = qMax(qsizetype(0), records.size() - SHOWN_RECORDS);
+    qWarning("the daemon ended before %s; its last records:\n%s", awaited,
+             qPrintable(records.mid(skipped).join(u'\n')));
+}
+
+// Waits until condition holds. False when it does not within the time, or once the daemon has ended without it.
+// awaited: what the condition stands for, as the report names it.
+template <typename Condition>
+[[nodiscard]] bool WaitForDaemon(DaemonProcess& daemon, const char* awaited, Condition condition, int timeout_ms)
+{
+    bool holds = false;
+    const auto isDecided = [&]
+    {
+        // Looked at before the condition: what the daemon did right before its end still counts. A process that is
+        // only just starting has its number already, but does not count as running yet.
+        const bool hasEnded = daemon.Pid() == 0;
+        holds = condition();
+        return holds || hasEnded;
+    };
+    if (!WaitUntil(isDecided, timeout_ms))
+        return false;
+    if (!holds)
+        ReportEnd(daemon, awaited);
+    return holds;
 }
 
 } // namespace
@@ -61,7 +101,9 @@
     // A light or a radio of this morning would be made up for.
     SetTime(QDate(2024, 1, 15), QTime(6, 0));
     m_daemon.Start();
-    return m_daemon.WaitForLog(u"4 [Scheduler.cpp] Schedule started"_s);
+    // Log only watches. WaitForLog decides, and keeps its own account of the records that were taken.
+    const auto hasStarted = [this] { return m_daemon.Log().contains(STARTED); };
+    return WaitForDaemon(m_daemon, "its schedule started", hasStarted, WAIT_MS) && m_daemon.WaitForLog(STARTED);
 }
 
 void FaultRig::LoseDevice()
@@ -82,8 +124,9 @@
 
 bool FaultRig::WaitForLoop()
 {
-    // Only this exact answer counts, tried for up to LOOP_MS.
-    return WaitUntil([this] { return m_client.Call("IsEnabled") == u"0,true,schedule.csv"_s; }, LOOP_MS);
+    // Only this exact answer counts, tried for up to LOOP_MS while the daemon lives.
+    const auto hasAnswered = [this] { return m_client.Call("IsEnabled") == LOOP_ANSWER; };
+    return WaitForDaemon(m_daemon, "its loop answered", hasAnswered, LOOP_MS);
 }
 
 void FaultRig::SetTime(const QDate& day, const QTime& time)
